A bar chart only tells a column's label and value while the pointer is on the bar itself. A bar whose value is zero, or was never set, has no height to point at, so its tooltip cannot be reached, and a very short bar is hard to hit. Where the axis labels are thinned, such a column may show its label nowhere.

Resting the pointer anywhere in a column's part of the plot should show that column's label and value. With several rows, it should list every row's value under the label. The tooltip on a bar itself should keep its present text.

The present tooltip hangs entirely on `QBarSet::hovered`. `ShowBarTips` connects one lambda per bar set. That lambda builds the text from the column label and the cell's value when `status` is true, and clears the tooltip when the pointer leaves the bar. Nothing else in the function looks at the pointer, so whatever lies outside the rectangle of a bar has no tooltip.

That is a gap precisely where the tooltip matters. The lambda has a branch for a cell without a value, which shows "-", but such a cell is probably drawn as a bar of zero, and a bar of zero has no area for the pointer to enter. The "-" text is therefore practically unreachable, and so is the text for a real value of 0. The comment on `FitBarLabels` excuses thinned labels by saying that each bar tells its own on hover, and for these bars that promise fails.

Take a column labelled "12" whose value is 0. Under the present lines, `hovered(true, …)` never fires for it, so the view's tooltip stays empty wherever the pointer rests in that column. Under the new lines, the pointer above the baseline in that column gives "12: 0". If the value was never set, it gives "12: -". These are the texts the present lambda would build if it were ever called for that column.

The pointer's position has to come from mouse moves, because Qt Charts raises no signal for the empty space around bars. I put a small `QObject`, `BarTips`, as an event filter on the view's viewport. Subclassing `QChartView` would be the other obvious way, but the caller makes the view and passes it in, so a subclass would force a change elsewhere. The filter needs nothing new from the caller, and it passes events on, so the chart's own handling of the mouse goes on as before.

I considered giving empty bars a minimal height so that they can be hovered. That would draw something for a value that is zero or absent, which misstates the data, and it would still leave a target a few pixels high. Making the whole column respond solves both the empty bar and the merely short one.

`ColumnAt` maps the viewport position through the scene into the chart and checks it against `plotArea()`. The plot is divided evenly among the columns, the same assumption that `room` in `FitBarLabels` makes. With ten columns and a plot area 500 wide starting at 60, an x of 235 gives a share of 0.35 and so column index 3. The right edge counts as inside the rectangle and would give index 10, so `std::min` brings it back to 9. A position outside the plot, or a chart without columns, gives -1, which means no column.

I keep the `hovered` connection rather than letting the position decide everything. In a chart with several rows, the tooltip on one bar names that bar's value alone, and a user pointing at a bar wants exactly that. Keeping the signal also means that code which raises `hovered` directly still gets the label and value on entry. It still gets an empty tooltip on leaving, as long as no mouse move has put the pointer in a column.

For empty space in a chart with several rows, `ColumnTip` writes the column label on its own line, then one line per row with the row's label and value. A column "May" with rows "A" at 3 and "B" unset reads "May", "A: 3", "B: -". With exactly one row it returns the same "label: value" text as the bar, so crossing the bar's top edge does not change what the user reads. Empty labels are left out, as the present code already does for a column label.

The order of events needs care. The filter sees a mouse move before the scene turns it into hover signals. While `m_onBar` is set, `PointAt` only records the column, so the bar's own text is not overwritten. When the bar then reports the pointer gone, the recorded column is already the current one.

On leaving a bar, the column's text is shown through a queued call instead of at once. As far as I know, a bar item deleted under the pointer also reports a leave, which can happen while the chart or even the view is being destroyed. Showing a tooltip at that moment would be wrong. A queued call is dropped if `BarTips` dies first, and it does nothing if the pointer has entered a neighbouring bar meanwhile. When no column is recorded, the tooltip is cleared immediately, as today.

Lifetime is the other point to settle. The element binder calls `setChart` with a new chart and then `ShowBarTips` on the same view, so a view may well see several charts during its life. I make `BarTips` a child of the chart, so it goes when its chart is deleted. If an old chart were kept alive after being replaced, it would no longer belong to a scene, and the filter ignores events in that case. This avoids two filters competing over one tooltip.

A replaced chart can also leave its last text on the view, now that leaving a bar does not always clear it synchronously. The constructor therefore clears a tooltip that is still set, since it describes data that may no longer hold. The next mouse move inside the plot brings up the new text. When the pointer leaves the viewport, the `Leave` event resets the column and clears the tooltip.

Mouse moves without a pressed button only arrive when tracking is on. The graphics view probably enables it itself once hoverable items exist, but I set it explicitly on the viewport, because the feature should not depend on there being a visible bar. The comment on `FitBarLabels` also changes from bar to column, because the column is now what tells its label.

A test should send mouse moves to the viewport of a shown view. It should check that a zero column and an unset column give "label: 0" and "label: -", that a chart with two rows lists both rows in empty space, and that moving out of the plot empties the tooltip. It should also raise `hovered` on a set directly and check the bar's text and its clearing, and then give the view a second chart to confirm that its texts come from the new data.

@@ -6,11 +6,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "qt/FormRenderer.h"
 #include "qt/QtText.h"
@@ -40,8 +44,34 @@
     return QString::number(value, 'g', 12);
 }
 
+// A cell's value as the tooltip shows it; "-" where none was ever set.
+QString CellText(const ui::ChartData& data, std::size_t row, std::size_t column) {
+    const auto value = data.values[row * data.columnLabels.size() + column];
+    return value ? ValueText(*value) : QStringLiteral("-");
+}
+
+QString Labelled(const QString& label, const QString& text) {
+    return label.isEmpty() ? text : label + QStringLiteral(": ") + text;
+}
+
+// The tooltip of a whole column: its one bar's, or with several rows the label and a line for each row.
+QString ColumnTip(const ui::ChartData& data, std::size_t column) {
+    const QString label = ToQt(data.columnLabels[column]);
+    if (data.rowLabels.size() == 1) {
+        return Labelled(label, CellText(data, 0, column));
+    }
+    QStringList lines;
+    if (!label.isEmpty()) {
+        lines.append(label);
+    }
+    for (std::size_t row = 0; row < data.rowLabels.size(); ++row) {
+        lines.append(Labelled(ToQt(data.rowLabels[row]), CellText(data, row, column)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The labels under the bars: every one where they stand clear of each other, otherwise every second,
-// third... one, so that many dates never run together. Each bar still tells its own on hover. The labels
+// third... one, so that many dates never run together. Each column still tells its own on hover. The labels
 // stand on the bars' own values, where the axis never hides the first and last of them as it hides a
 // label wider than its category at the edge of a category axis.
 void FitBarLabels(QCategoryAxis& axis, const QStringList& labels, qreal plotWidth) {
@@ -69,6 +99,85 @@
         axis.append(labels[i], i);
     }
 }
+
+// Keeps a view's tooltip in step with the pointer: on a bar it tells of that bar, elsewhere in the plot of
+// the column there, since a bar of zero or of no value has no height to rest on. A child of the chart.
+class BarTips : public QObject {
+public:
+    BarTips(QChartView& view, ui::ChartData data)
+        : QObject(view.chart()), m_view(view), m_chart(*view.chart()), m_data(std::move(data)) {
+        if (!view.toolTip().isEmpty()) {
+            Show(QString());  // it told of the chart the view had before
+        }
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    void OnBarHovered(bool status, std::size_t row, int index) {
+        const auto column = static_cast<std::size_t>(index);
+        m_onBar = status && index >= 0 && column < m_data.columnLabels.size();
+        if (m_onBar) {
+            Show(Labelled(ToQt(m_data.columnLabels[column]), CellText(m_data, row, column)));
+        } else if (m_column < 0) {
+            Show(QString());
+        } else {
+            // Later, not now: a bar also reports the pointer gone while its chart is being deleted.
+            QMetaObject::invokeMethod(
+                this, [this] { PointAt(m_column); }, Qt::QueuedConnection);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A chart the view has given up is in no scene.
+        if (m_chart.scene() != nullptr) {
+            if (event->type() == QEvent::MouseMove) {
+                const int column = ColumnAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+                if (column != m_column) {
+                    PointAt(column);
+                }
+            } else if (event->type() == QEvent::Leave) {
+                m_onBar = false;
+                PointAt(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The column whose share of the plot holds this place of the viewport; -1 outside the plot.
+    int ColumnAt(const QPoint& position) const {
+        const QRectF area = m_chart.plotArea();
+        const QPointF place = m_chart.mapFromScene(m_view.mapToScene(position));
+        const int columns = static_cast<int>(m_data.columnLabels.size());
+        if (columns == 0 || !area.contains(place)) {
+            return -1;
+        }
+        return std::min(static_cast<int>((place.x() - area.left()) / area.width() * columns), columns - 1);
+    }
+
+    void PointAt(int column) {
+        m_column = column;
+        if (!m_onBar) {
+            Show(column < 0 ? QString() : ColumnTip(m_data, static_cast<std::size_t>(column)));
+        }
+    }
+
+    void Show(const QString& tip) {
+        m_view.setToolTip(tip);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(QCursor::pos(), tip, &m_view);
+        }
+    }
+
+    QChartView& m_view;
+    QChart& m_chart;
+    const ui::ChartData m_data;
+    int m_column = -1;
+    bool m_onBar = false;
+};
 
 }  // namespace
 
@@ -128,23 +237,11 @@
 
 void ShowBarTips(QChartView& view, const ui::ChartData& data) {
     const auto sets = static_cast<QBarSeries*>(view.chart()->series().constFirst())->barSets();
-    const std::size_t columns = data.columnLabels.size();
+    auto* tips = new BarTips(view, data);
     for (qsizetype row = 0; row < sets.size(); ++row) {
-        QObject::connect(
-            sets[row], &QBarSet::hovered, &view, [&view, data, row, columns](bool status, int index) {
-                if (!status || index < 0 || static_cast<std::size_t>(index) >= columns) {
-                    view.setToolTip(QString());
-                    QToolTip::hideText();
-                    return;
-                }
-                const auto cell = static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(index);
-                const QString label = ToQt(data.columnLabels[static_cast<std::size_t>(index)]);
-                const auto value = data.values[cell];
-                const QString shown = value ? ValueText(*value) : QStringLiteral("-");
-                const QString tip = label.isEmpty() ? shown : label + QStringLiteral(": ") + shown;
-                view.setToolTip(tip);
-                QToolTip::showText(QCursor::pos(), tip, &view);
-            });
+        QObject::connect(sets[row], &QBarSet::hovered, tips, [tips, row](bool status, int index) {
+            tips->OnBarHovered(status, static_cast<std::size_t>(row), index);
+        });
     }
 }
 
